The window title of the update dialog does not always match what the dialog shows. When the interface language changes, the title becomes "Update Available" even for a mandatory update, for the "Update Status" window or during a running download. When the progress view is switched off again, the title and the content texts still speak of a download. The title should follow the dialog's current state in both cases, and the content texts should return to the offer when the progress view ends. The wording for each state should be easy to check as a whole. Existing texts stay as they are.

The window has four texts: the window title, the content title, the content text and the button text. The last three are worked out by `updateContentTextTitle()`, `updateContentText()` and `updateButtonText()`, each from the current flags. The window title has no such method. It is set in the constructor, again in `showDownloadProgressBar()` and a third time in the `LanguageChange` branch of `event()`, and these three places do not agree on the rule.

The clearest fault is in the `LanguageChange` branch. It calls `setWindowTitle(tr("Update Available"))` without testing anything, while the constructor chooses between "Update Status", "Mandatory Update Available" and "Update Available". The three update calls after it do look at the flags, so after a language change the content is right and only the title above it can be wrong.

Take a window constructed with `(false, false, false, false)`, which is how the program builds its no-update window. The constructor gives it the title "Update Status" and the content title is "You're up-to-date.". After a `LanguageChange` event the present code leaves "You're up-to-date." under the title "Update Available", so the window contradicts itself. With the new code the title is "Update Status" again, in whatever translation is then installed.

The second fault is in `showDownloadProgressBar()`. The flag is stored and the signal is emitted for both values, but the title and the texts are refreshed only inside `if (show)`. For a mandatory update that is not yet downloaded, a call with true gives "Updating %1" with the application name, and "Downloading..." as the content title. A later call with false hides the bar through the property, yet both of those texts stay.

With the new code, that same window constructed with `(true, false, false, true)` goes back to "Mandatory Update Available", "A new mandatory update is ready to download." and "You should download and install the latest version to continue." after the call with false. The version update helper calls the method only with true, so the program itself probably does not run into this today. The slot takes a bool, though, and false ought to work.

The smallest repair would be to copy the constructor's condition into `event()` and put a progress test in front of it. That would leave the title rule written out twice in full and a third time in part, and the next state would again have to be remembered in each place. The title went wrong because it has no single rule, so I prefer to give it one.

The content methods have a related weakness. Their cascades test the same conditions in the same order, and a comment has to ask the reader to keep them in step. To see what one kind of window says, one has to follow three cascades and the constructor. I therefore gather the wording by state: a file-local function `textsFor()` returns a `DialogTexts` with all four strings, and each branch reads like one version of the window.

A private member function would be the natural shape, but it needs a declaration in the class, and I want to leave the interface alone. A free function in the anonymous namespace does the job, because the class already has public getters for `mandatory`, `triggeredByMenu`, `updateAvailable` and `showProgressBar`. Only `m_IsAlreadyDownloaded` has no getter, so it is passed as a second argument. The function uses `mandatory()` where the cascades call `isOptional()`; the class documents its popup context as 1 for optional and 0 for mandatory, so the two tests are opposites.

Translation needs some care when the strings move out of the member functions. A bare `tr()` does not exist in a free function, and `QObject::tr()` would look the strings up under another context and lose their translations. Writing `AutoUpdateRequestDialog::tr()` in full keeps the context of the class. I do not shorten it with an alias, because the tool that extracts the strings might not resolve one. The source strings stay identical, including the trailing space in the "Check for Updates" hint.

The progress title is applied last in `textsFor()`, after the branches. Today a call with true sets "Updating %1" on any window, even an optional one whose content does not change, and I keep that result. "Downloading..." stays limited to a mandatory update that is not yet downloaded, as in the present cascade. The button text keeps ignoring the progress view, so it remains "Download and Install" there.

Two combinations produce empty strings today: the content text of an optional update asked for from the menu, and the button text of an optional update that is not yet downloaded. The content text during a download is empty as well. In `DialogTexts` these members are simply left unassigned, and a default-constructed `QString` equals the `QString()` used now. A short comment in the optional branch says so, since an absent assignment is easier to overlook than an explicit one.

In `showDownloadProgressBar()` the refresh stays after `showDownloadProgressChanged`, so the order of the signals does not change for a call with true. A call with false can now also cause `contentTextTitleChanged` and `contentTextChanged`, which is intended. A receiver that switches the view back from inside the signal is handled better too. The outer call currently goes on to write the "Updating %1" title, whereas afterwards it takes the title from the stored flag. The debug record is still written only when the bar is shown.

Calling `textsFor(*this, ...)` from the constructor is safe, since the getters are not virtual and the flags are initialised before the body runs. Each call builds all four strings even when one is wanted. That means a few translation lookups when the window opens, the view switches or the language changes, and not on each progress value, so I do not store the result. The three public update slots keep their names and meaning and become one line each.

A test should send a `QEvent::LanguageChange` to a no-update window, a mandatory window and a window showing progress, and expect `windowTitle()` to be unchanged while no translator is switched. An optional window should still say "Update Available". A second test should switch the progress view on and off on a mandatory, not yet downloaded window and compare the title, `contentTextTitle()` and `contentText()` with their values before. Checking the texts of each flag combination would also guard the regrouping itself.

@@ -3,8 +3,9 @@
  * user's answer by signals. Showing the window fills in the texts first; the answer slots then
  * lead to close(), and the close event is where a plain dismissal becomes a refusal.
  * m_RejectOnClose and m_VersionSkipped decide whether it does. After a mandatory update still to
- * be downloaded is accepted, the window stays open, and outside calls switch on its progress view
- * and feed it values.
+ * be downloaded is accepted, the window stays open, and outside calls switch its progress view on
+ * or off and feed it values. textsFor() holds the wording of every state, so the first showing, the
+ * progress view and a language change all take their texts from one place.
  */
 #include "libqml/components/auto_update_request_dialog.h"
 
@@ -19,6 +20,59 @@
 namespace {
 const char* const DocumentUrl = "qrc:/windows/UpdateRequestDialog/UpdateRequestDialog.qml";
 const QSize FixedSize(565, 125);
+
+// Everything the window says in one state.
+struct DialogTexts
+{
+    QString windowTitle;
+    QString contentTextTitle;
+    QString contentText;
+    QString buttonText;
+};
+
+// The texts for the state the dialog is in now. The class name is written out before each tr(), so
+// the strings keep the translation context of the class.
+DialogTexts textsFor(const AutoUpdateRequestDialog& dialog, bool isAlreadyDownloaded)
+{
+    DialogTexts texts;
+    if (!dialog.updateAvailable()) {
+        texts.windowTitle = AutoUpdateRequestDialog::tr("Update Status");
+        texts.contentTextTitle = AutoUpdateRequestDialog::tr("You're up-to-date.");
+        texts.contentText = AutoUpdateRequestDialog::tr("%1 version %2 is the latest version.")
+                                .arg(QCoreApplication::applicationName(), QCoreApplication::applicationVersion());
+        texts.buttonText = AutoUpdateRequestDialog::tr("OK");
+    } else if (!dialog.mandatory()) {
+        texts.windowTitle = AutoUpdateRequestDialog::tr("Update Available");
+        texts.contentTextTitle = AutoUpdateRequestDialog::tr("A new update is ready to install.");
+        // Asked for from the menu, the window does without the hint that names the menu item; not
+        // yet downloaded, it has an empty button text.
+        if (!dialog.triggeredByMenu())
+            texts.contentText = AutoUpdateRequestDialog::tr(
+                "New update is ready to install. You can update now or update later by "
+                "selecting the menu item \"Check for Updates\". ");
+        if (isAlreadyDownloaded)
+            texts.buttonText = AutoUpdateRequestDialog::tr("Update Now");
+    } else if (isAlreadyDownloaded) {
+        texts.windowTitle = AutoUpdateRequestDialog::tr("Mandatory Update Available");
+        texts.contentTextTitle = AutoUpdateRequestDialog::tr("A new mandatory update is ready to install.");
+        texts.contentText = AutoUpdateRequestDialog::tr("You must install the update to continue.");
+        texts.buttonText = AutoUpdateRequestDialog::tr("Update Now");
+    } else {
+        texts.windowTitle = AutoUpdateRequestDialog::tr("Mandatory Update Available");
+        texts.buttonText = AutoUpdateRequestDialog::tr("Download and Install");
+        if (dialog.showProgressBar()) {
+            texts.contentTextTitle = AutoUpdateRequestDialog::tr("Downloading...");
+        } else {
+            texts.contentTextTitle = AutoUpdateRequestDialog::tr("A new mandatory update is ready to download.");
+            texts.contentText
+                = AutoUpdateRequestDialog::tr("You should download and install the latest version to continue.");
+        }
+    }
+    // The progress view names the running update in the title, whatever the offer was.
+    if (dialog.showProgressBar())
+        texts.windowTitle = AutoUpdateRequestDialog::tr("Updating %1").arg(QCoreApplication::applicationName());
+    return texts;
+}
 } // namespace
 
 AutoUpdateRequestDialog::AutoUpdateRequestDialog(
@@ -36,10 +90,7 @@
     // waiting for its answer.
     if (m_Mandatory)
         setModality(Qt::ApplicationModal);
-    if (!m_UpdateAvailable)
-        setWindowTitle(tr("Update Status"));
-    else
-        setWindowTitle(m_Mandatory ? tr("Mandatory Update Available") : tr("Update Available"));
+    setWindowTitle(textsFor(*this, m_IsAlreadyDownloaded).windowTitle);
 }
 
 void AutoUpdateRequestDialog::showAndActivate()
@@ -116,12 +167,12 @@
     // value.
     m_ShowProgressBar = show;
     emit showDownloadProgressChanged(show);
-    if (show) {
+    if (show)
         LOG_DEBUG << "Showing progress bar";
-        setWindowTitle(tr("Updating %1").arg(QCoreApplication::applicationName()));
-        updateContentTextTitle();
-        updateContentText();
-    }
+    // Both ways: the end of the progress view brings the title and texts of the offer back.
+    setWindowTitle(textsFor(*this, m_IsAlreadyDownloaded).windowTitle);
+    updateContentTextTitle();
+    updateContentText();
 }
 
 void AutoUpdateRequestDialog::setDownloadProgress(int progress)
@@ -138,49 +189,17 @@
 
 void AutoUpdateRequestDialog::updateContentTextTitle()
 {
-    // The first match wins, so the order matters: the progress title is reached only for a
-    // mandatory update that is not yet downloaded. updateContentText() tests in the same order,
-    // which keeps title and text in step.
-    if (!m_UpdateAvailable)
-        setContentTextTitle(tr("You're up-to-date."));
-    else if (isOptional())
-        setContentTextTitle(tr("A new update is ready to install."));
-    else if (m_IsAlreadyDownloaded)
-        setContentTextTitle(tr("A new mandatory update is ready to install."));
-    else if (m_ShowProgressBar)
-        setContentTextTitle(tr("Downloading..."));
-    else
-        setContentTextTitle(tr("A new mandatory update is ready to download."));
+    setContentTextTitle(textsFor(*this, m_IsAlreadyDownloaded).contentTextTitle);
 }
 
 void AutoUpdateRequestDialog::updateContentText()
 {
-    // An optional update asked for from the menu gets an empty text, without the hint that names
-    // the menu item.
-    if (!m_UpdateAvailable)
-        setContentText(tr("%1 version %2 is the latest version.")
-                           .arg(QCoreApplication::applicationName(), QCoreApplication::applicationVersion()));
-    else if (isOptional())
-        setContentText(m_TriggeredByMenu ? QString()
-                                         : tr("New update is ready to install. You can update now or update later by "
-                                              "selecting the menu item \"Check for Updates\". "));
-    else if (m_IsAlreadyDownloaded)
-        setContentText(tr("You must install the update to continue."));
-    else if (m_ShowProgressBar)
-        setContentText(QString());
-    else
-        setContentText(tr("You should download and install the latest version to continue."));
+    setContentText(textsFor(*this, m_IsAlreadyDownloaded).contentText);
 }
 
 void AutoUpdateRequestDialog::updateButtonText()
 {
-    // An optional update that is not yet downloaded gets an empty button text.
-    if (!m_UpdateAvailable)
-        setButtonText(tr("OK"));
-    else if (isOptional())
-        setButtonText(m_IsAlreadyDownloaded ? tr("Update Now") : QString());
-    else
-        setButtonText(m_IsAlreadyDownloaded ? tr("Update Now") : tr("Download and Install"));
+    setButtonText(textsFor(*this, m_IsAlreadyDownloaded).buttonText);
 }
 
 bool AutoUpdateRequestDialog::event(QEvent* event)
@@ -194,7 +213,7 @@
         m_RejectOnClose = false;
         hide();
     } else if (event->type() == QEvent::LanguageChange) {
-        setWindowTitle(tr("Update Available"));
+        setWindowTitle(textsFor(*this, m_IsAlreadyDownloaded).windowTitle);
         updateContentTextTitle();
         updateContentText();
         updateButtonText();
